On x86-64, long CRC-32 inputs are folded 16 bytes per register even on processors whose carry-less multiply works on 256-bit registers. Disc images and other large files therefore use only half the register width those machines offer. Please use the 256-bit form for inputs of 512 bytes or more where the processor supports it. Checksums must stay identical, and other processors must keep their present path.

On x86-64, `choose_update` knows two answers today. It returns `update_clmul` when the processor reports both `pclmul` and `sse4.1`, and `update_sliced` otherwise. The comment on accelerated paths describes the first as four 128-bit accumulators that absorb 64 bytes per step. A processor with VPCLMULQDQ can do the same multiplies on two 128-bit lanes per instruction, but nothing asks for that feature, so it gets the 128-bit code. The program checksums disc data and mod archives through `crc32_update`, so long inputs are common enough to justify a wider path.

I keep the folding scheme and widen only the registers. Four 256-bit accumulators hold eight 128-bit lanes, so each lane must move forward by 128 bytes, or 1024 bits, per step. The multipliers follow the existing exponent rule of distance plus 32 for the low half and distance minus 32 for the high half, so `fold_constant` can produce them with 1056 and 992. Another option is two 256-bit registers at the existing 64-byte stride, which would reuse the present constants. However, it leaves only two independent chains of multiplies, which probably wastes much of the gain on overlapping latencies.

At the end, the four accumulators are 128 bytes whose CRC from a zero state equals the CRC of everything consumed. `update_clmul` can therefore reduce them and then continue over the remaining bytes, and no second merging sequence is needed. This reduction is extra work, so inputs under 512 bytes go straight to `update_clmul`. That threshold is a judgement rather than a measured figure. Since the wide code relies on `update_clmul`, `choose_update` must require `pclmul` and `sse4.1` as well as `avx2` and `vpclmulqdq`. Checking `avx2` matters for a second reason: the compiler's runtime reports it only when the operating system preserves the 256-bit registers. The load belongs inside a helper carrying the same target attribute, because a lambda does not reliably inherit that attribute from its enclosing function.

Take a 1000-byte input on a capable processor. At present `choose_update` sends it to `update_clmul`, which takes in 64 bytes per step. With the wide path, the first 128 bytes fill the accumulators, six steps absorb 768 more, and the last 104 go to `update_clmul` after the reduction. A 300-byte input is below the threshold, so it still runs entirely through `update_clmul`. Both inputs yield the same CRC as before, because each fold replaces a block with one congruent to it modulo the polynomial.

A test should compare `crc32_update` with `crc32_update_portable` for lengths around 512, such as 511, 512 and 513, and around later multiples of 128. At exactly 512 bytes, three steps follow the initial load and the tail is empty. Starting states other than `0xFFFFFFFF` and unaligned pointers also deserve coverage, since callers continue a CRC across pieces. Such a comparison exercises the wide code only on a machine that has the instructions; elsewhere it checks whichever path was selected.

@@ -8,6 +8,8 @@
 //        published "Fast CRC Computation for Generic Polynomials Using
 //        PCLMULQDQ Instruction". Four 128-bit accumulators each absorb 16 bytes
 //        per 64-byte step, so the multiplies of different lanes overlap.
+//      - x86-64 with VPCLMULQDQ and AVX2: the same folding with two 128-bit
+//        lanes in each of four 256-bit registers, 128 bytes per step.
 //      - aarch64 with the CRC32 extension: the CRC32X/CRC32B instructions,
 //        which use this same polynomial and the same (non-inverting) state.
 #include <cstdint>
@@ -180,9 +182,60 @@
   return update_sliced(crc, p, length);
 }
 
+// The wide variant keeps eight lanes, two per 256-bit register, and folds each
+// one forward by 1024 bits. The 128-bit path reduces the accumulators at the
+// end, so shorter inputs go there directly.
+constexpr size_t kWideStrideBytes = 2 * kStrideBytes;
+constexpr size_t kWideMinBytes = 4 * kWideStrideBytes;
+constexpr u64 kFoldWideLow = fold_constant(2 * kStrideBits + 32);
+constexpr u64 kFoldWideHigh = fold_constant(2 * kStrideBits - 32);
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold_wide(__m256i acc, __m256i constants,
+                                                                    const u8* next) {
+  __m256i low = _mm256_clmulepi64_epi128(acc, constants, 0x00);
+  __m256i high = _mm256_clmulepi64_epi128(acc, constants, 0x11);
+  __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next));
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), data);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) u32 update_clmul_wide(u32 crc, const u8* p,
+                                                                 size_t length) {
+  if (length < kWideMinBytes) return update_clmul(crc, p, length);
+
+  const __m256i* first = reinterpret_cast<const __m256i*>(p);
+  __m256i x0 = _mm256_xor_si256(_mm256_loadu_si256(first),
+                                _mm256_set_epi64x(0, 0, 0, static_cast<long long>(crc)));
+  __m256i x1 = _mm256_loadu_si256(first + 1);
+  __m256i x2 = _mm256_loadu_si256(first + 2);
+  __m256i x3 = _mm256_loadu_si256(first + 3);
+  p += kWideStrideBytes;
+  length -= kWideStrideBytes;
+
+  const __m256i wide_k = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+      static_cast<long long>(kFoldWideHigh), static_cast<long long>(kFoldWideLow)));
+  while (length >= kWideStrideBytes) {
+    x0 = fold_wide(x0, wide_k, p);
+    x1 = fold_wide(x1, wide_k, p + 32);
+    x2 = fold_wide(x2, wide_k, p + 64);
+    x3 = fold_wide(x3, wide_k, p + 96);
+    p += kWideStrideBytes;
+    length -= kWideStrideBytes;
+  }
+
+  // As in update_clmul, the accumulators are now message bytes whose CRC from a
+  // zero state equals the CRC of everything consumed so far.
+  const __m256i folded[] = {x0, x1, x2, x3};
+  crc = update_clmul(0, reinterpret_cast<const u8*>(folded), sizeof folded);
+  return update_clmul(crc, p, length);
+}
+
 UpdateFn choose_update() {
   // Every CPU with PCLMULQDQ also has SSE4.1; both are checked to be explicit.
-  if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) return update_clmul;
+  const bool clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  // AVX2 is reported only if the operating system preserves 256-bit registers.
+  const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  if (clmul && wide) return update_clmul_wide;
+  if (clmul) return update_clmul;
   return update_sliced;
 }
 
